The model that the option pre-parser fuzz target checks against is harder to read than the behaviour it describes. It reads an option's value through nested branches and an output parameter whose success result is ignored. It also moves its position in three separate places. The composition and overstrike characters travel as loose pairs that are set up and compared field by field. Simplify this so that the rules for a value and for the two characters are each stated once. The checks, their order and messages, and how the input bytes are used must stay the same.

The value of this target rests on `model` being obviously right. When a check fails, somebody has to decide whether `viqr_parse_options` or the model is wrong, and that is quick only if the model reads like a statement of the rules. Today the rules are there, but they are mixed with bookkeeping, so I want to separate the two without changing a single result.

The first awkward spot is `octal_value`. It returns a `bool` and writes the character through a reference, which suggests that the caller must react to failure. The only call in `model` discards the `bool`. That is correct, because a failed `sscanf` leaves `*target` as it was, but the reader has to work this out from an untouched reference. The actual rule, that an unreadable octal value keeps the current character, is not written in `model` at all.

The second spot is the loop in `model`. Its header has no increment, so each branch moves `i` itself: by one for an argument that stays, by one for an option without a value, and by two for an option with a value. Two of the branches end in `continue`, and the three-way choice between an empty value, a backslash and a plain character sits in the same body. Anyone checking that the loop ends and skips nothing has to go through all the branches.

The third spot is the pair of characters. It appears as two fields of `model_result`, as two parameters of `model` and as the locals `initial_com` and `initial_bs`, and it is then copied by hand into `guarded_chars`. Two adjacent `unsigned char` parameters are easy to swap, and the compiler would accept the swap. A small struct, `option_chars`, gives the pair one name and lets it pass from the input to the model and to the guarded copy as a unit.

For the value I make `octal_value` take the current character and return the resulting one, so that "keeps the current character" becomes an ordinary return value. A new function, `character_from`, holds the three-way choice: an empty value gives 0, a leading backslash goes to `octal_value`, and anything else gives its first byte. I considered `std::optional` for the octal result, but its only consumer would immediately replace an empty result with the current character, so that would add a step without adding information.

The loop then gets a normal `++i` in its header and one `if`/`else` chain. Only the branch that consumes a value advances `i` once more. An option in last position satisfies `i + 1 == count`, adds its usage line to the message, and the header increment ends the loop, just as the explicit `++i` does now. The pointer `target` stays, because it is still the shortest way to say which of the two characters an option sets. A table of option names would be more machinery than two options deserve.

Take the arguments `prog`, `-com`, `\101`, `x` with an initial composition character of 0x5C. Under the present lines, index 0 is kept, index 1 selects the composition character, `octal_value` stores 0x41 through the reference, `i` moves from 1 to 3, and index 3 is kept. Under the new lines `character_from` returns 0x41 from `octal_value`, `i` is advanced to 2 in the branch and to 3 by the header, and the kept indices are again 0 and 3.

The failing case is the more interesting one. With `prog`, `-bs`, `\zz` and an initial overstrike character of 0x08, `sscanf` converts nothing. The present function returns `false`, nobody looks at it, and the character remains 0x08 because nothing was written. In the new form `octal_value` returns `current`, which is 0x08, and the assignment stores the same byte again. Both forms keep only index 0. With `prog`, `-bs` alone, both add `usage: -bs [char|\octal]` and a newline to the expected message and leave the character alone.

The guard bytes can use the same pair. At present the body fills the struct with `fill` and assigns the two characters, and `guards_intact` later walks three arrays to confirm that they still hold `fill`. If one function, `with_guards`, builds the guarded form from an `option_chars` and `fill`, it can build both the starting state and the expected final state. Comparing the whole objects with `memcmp` then replaces the hand-written walk, and the comparison cannot miss an array if the layout ever changes.

That replacement must not weaken or blur the findings. The two characters are still checked first, each with its own message, so when the `memcmp` runs they are known to be equal, and a difference can only lie in the guard bytes. "wrote beside a character" therefore keeps its exact meaning. A `memcmp` over a struct is risky when there is padding, but the characters and guards are all of type `unsigned char`, so the struct needs none.

The way the input is consumed also has to stay fixed, since saved inputs would otherwise decode to different arguments. `fill` is read first, then the composition character, then the overstrike character. I initialise the pair with braces, and the language evaluates the elements of a braced list from left to right, so the order is preserved. The same two calls written as function arguments would have no guaranteed order, which is why I do not pass them directly to a helper.

No new test is needed, because this code is itself the check. What should be confirmed is that existing inputs still pass, particularly ones with an empty value, an octal value without digits, an option in last position, and an option whose value is itself `-com` or `-bs`. In that last case the value branch takes the word as a plain character, `-`, and skips it, both before and after. If the model had drifted in any of these cases, the comparison with `viqr_parse_options` would probably show it quickly.

@@ -37,11 +37,11 @@
     }
 }
 
-// The target of "\<octal>" as the formatted-input pattern "\%o" reads it, or
-// false when no number follows.  Only the last digits of a long run matter to
+// The value of "\<octal>" as the formatted-input pattern "\%o" reads it, or
+// `current` if no number follows.  Only the last digits of a long run matter to
 // the low eight bits, so a long run is cut to its last ten digits first: the
 // library's reading of the pattern does not overflow on any length.
-bool octal_value(const std::string &value, unsigned char &target) {
+unsigned char octal_value(const std::string &value, unsigned char current) {
     std::size_t p = 1;
     while (p < value.size() && (value[p] == ' ' || (value[p] >= '\t' && value[p] <= '\r'))) ++p;
     if (p < value.size() && (value[p] == '+' || value[p] == '-')) ++p;
@@ -50,44 +50,45 @@
     std::string shortened = value;
     if (end - p > 10) shortened = value.substr(0, p) + value.substr(end - 10);
     unsigned number = 0;
-    if (std::sscanf(shortened.c_str(), "\\%o", &number) != 1) return false;
-    target = static_cast<unsigned char>(number & 0xFFu);
-    return true;
+    if (std::sscanf(shortened.c_str(), "\\%o", &number) != 1) return current;
+    return static_cast<unsigned char>(number & 0xFFu);
 }
+
+// What an option makes of its character, now `current`, when given `value`.
+unsigned char character_from(const std::string &value, unsigned char current) {
+    if (value.empty()) return 0;
+    if (value[0] == '\\') return octal_value(value, current);
+    return static_cast<unsigned char>(value[0]);
+}
+
+// The two characters that -com and -bs set.
+struct option_chars {
+    unsigned char composition_char;
+    unsigned char overstrike_char;
+};
 
 struct model_result {
     std::vector<std::size_t> kept;  // indices into the original vector
-    unsigned char composition_char;
-    unsigned char overstrike_char;
+    option_chars chars;
     std::string message;
 };
 
-model_result model(const std::vector<std::string> &args, unsigned char composition_char,
-                   unsigned char overstrike_char) {
-    model_result m{{}, composition_char, overstrike_char, ""};
+model_result model(const std::vector<std::string> &args, const option_chars &initial) {
+    model_result m{{}, initial, ""};
     const std::size_t count = args.size();
     if (count > 0) m.kept.push_back(0);
-    for (std::size_t i = 1; i < count;) {
-        unsigned char *target = args[i] == "-com" ? &m.composition_char
-                                : args[i] == "-bs" ? &m.overstrike_char
+    for (std::size_t i = 1; i < count; ++i) {
+        unsigned char *target = args[i] == "-com" ? &m.chars.composition_char
+                                : args[i] == "-bs" ? &m.chars.overstrike_char
                                                    : nullptr;
         if (target == nullptr) {
-            m.kept.push_back(i++);
-            continue;
+            m.kept.push_back(i);
+        } else if (i + 1 == count) {
+            m.message += "usage: " + args[i] + " [char|\\octal]\n";
+        } else {
+            ++i;  // the value goes with its option
+            *target = character_from(args[i], *target);
         }
-        if (i + 1 == count) {
-            m.message += "usage: " + args[i] + " [char|\\octal]\n";
-            ++i;
-            continue;
-        }
-        const std::string &value = args[i + 1];
-        if (value.empty())
-            *target = 0;
-        else if (value[0] == '\\')
-            octal_value(value, *target);
-        else
-            *target = static_cast<unsigned char>(value[0]);
-        i += 2;
     }
     return m;
 }
@@ -102,10 +103,13 @@
     unsigned char after[8];
 };
 
-bool guards_intact(const guarded_chars &g, unsigned char fill) {
-    for (std::size_t i = 0; i < 8; ++i)
-        if (g.before[i] != fill || g.between[i] != fill || g.after[i] != fill) return false;
-    return true;
+// `chars` with every guard byte set to `fill`.
+guarded_chars with_guards(const option_chars &chars, unsigned char fill) {
+    guarded_chars g;
+    std::memset(&g, fill, sizeof g);
+    g.composition_char = chars.composition_char;
+    g.overstrike_char = chars.overstrike_char;
+    return g;
 }
 
 // Standard error, for the length of one call, goes to a memory buffer so that
@@ -155,8 +159,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const unsigned char fill = data.ConsumeIntegral<unsigned char>();
-    const unsigned char initial_com = data.ConsumeIntegral<unsigned char>();
-    const unsigned char initial_bs = data.ConsumeIntegral<unsigned char>();
+    // Braces: the composition character is taken from the input first.
+    const option_chars initial{data.ConsumeIntegral<unsigned char>(), data.ConsumeIntegral<unsigned char>()};
     std::vector<std::string> args;
     while (data.remaining_bytes() > 0 && args.size() < 64) args.push_back(make_argument(data));
 
@@ -164,10 +168,7 @@
     const std::vector<std::unique_ptr<char[]>> &strings = vector.strings;
     const std::unique_ptr<char *[]> &argv = vector.argv;
 
-    guarded_chars chars;
-    std::memset(&chars, fill, sizeof chars);
-    chars.composition_char = initial_com;
-    chars.overstrike_char = initial_bs;
+    guarded_chars chars = with_guards(initial, fill);
 
     int argc = static_cast<int>(args.size());
     std::string message;
@@ -177,14 +178,16 @@
         message = err.text();
     }
 
-    const model_result expected = model(args, initial_com, initial_bs);
+    const model_result expected = model(args, initial);
     check(argc >= 0 && static_cast<std::size_t>(argc) == expected.kept.size(), "wrong count");
     for (std::size_t i = 0; i < expected.kept.size(); ++i)
         check(argv[i] == strings[expected.kept[i]].get(), "wrong entry kept, or out of order");
     check(argv[argc] == nullptr, "no null pointer after the last entry");
-    check(chars.composition_char == expected.composition_char, "wrong composition character");
-    check(chars.overstrike_char == expected.overstrike_char, "wrong overstrike character");
-    check(guards_intact(chars, fill), "wrote beside a character");
+    const guarded_chars expected_chars = with_guards(expected.chars, fill);
+    check(chars.composition_char == expected_chars.composition_char, "wrong composition character");
+    check(chars.overstrike_char == expected_chars.overstrike_char, "wrong overstrike character");
+    // The characters agree by now, so only a guard byte can still differ.
+    check(std::memcmp(&chars, &expected_chars, sizeof chars) == 0, "wrote beside a character");
     check(message == expected.message, "wrong message on standard error");
     for (std::size_t i = 0; i < args.size(); ++i)
         check(args[i] == strings[i].get(), "an argument string changed");
